Contains-text conditional formats are not always recognized from their formulas. A rule written as ISNUMBER(SEARCH("text",A1)) is ignored, although it means the same as the NOT(ISERROR(SEARCH(...))) form. A containsText rule without a text attribute is ignored even when its formula states the text. An unescaped "*" or "?" in the searched text is taken as a literal character, so the wrong cells can be filled. Formulas should be read for what SEARCH really finds. A pattern that stands for more than one fixed text should leave the rule undrawn, so a later rule can be used.

The cfRule branch of SheetRuleReader::start accepts two kinds of rule. A containsText rule is filled in directly from its text attribute, and an expression rule has its formula collected and passed to searchedText when the formula element ends. Both paths set contains, containsText and dxfId on the StoredRule, and the first rule that sets contains is the one drawn. The weakness lies in how little of the formula side is understood, and in one case it is misunderstood.

The first gap is the regular expression in searchedText, which requires NOT, ISERROR and SEARCH in that nesting. People who write such a rule by hand often use ISNUMBER(SEARCH("text",A1)) instead. SEARCH returns either a position or an error, so "is a number" and "is not an error" are the same condition here. The present pattern fails on the ISNUMBER spelling, matches becomes false, and the rule is stored without anything to draw.

The second gap is in the containsText condition, which includes text as one of its terms. A containsText rule without that attribute fails the condition, and the following branch accepts only the type expression. Its formula is therefore never collected, even when it is exactly the NOT(ISERROR(SEARCH(...))) form that searchedText already reads.

The third problem is a wrong result and not a missing one. The loop at the end of searchedText undoes the "~" escapes, and its comment says that "~" before "*", "?" and "~" stands for the character itself. That implies that a bare "*" or "?" does not stand for itself, yet the loop copies both through unchanged. After the loop, an escaped and an unescaped asterisk look the same, so the caller has no way to tell them apart.

Take NOT(ISERROR(SEARCH("a*b",A1))). Today the captured text is a*b, the loop leaves it as it is, matches is true and containsText becomes a*b. A cell holding "a-b" satisfies the formula but does not contain the three characters a*b, so it is probably left unfilled. With the new code the "*" after "a" is remembered, the "b" that follows proves that it stands between two pieces of text, and the function reports no match. The rule stays undrawn, and a later cfRule in the same element can still be taken.

Refusing every pattern with an asterisk would be simpler, but it would lose rules that are easy to draw. SEARCH looks anywhere in the cell, so a "*" at the beginning or end of the pattern adds no condition. For ISNUMBER(SEARCH("*late*",B2)) the present regular expression finds no match at all. The new code takes the ISNUMBER alternative, drops the outer asterisks and returns late with matches true. A "?" is different, because it demands one more character wherever it stands, so any unescaped "?" refuses the pattern.

I put this into a local helper, plainText, which returns an optional string. The distinction between "no fixed text" and "an empty text" matters, because the present regular expression accepts an empty quoted string and reports a match with empty text. That result stays. A pattern made only of asterisks also reduces to the empty text, which is consistent, since SEARCH finds both in any text.

The order of the checks inside plainText needs some care. A "~" with a character after it consumes that character in the same step, so an escaped "*" or "?" never reaches the wildcard checks. For the captured text a""b~* the doubled quote becomes single first, and then the tilde is dropped, giving a"b* exactly as today. A lone "~" at the very end has nothing to escape and is kept, also as today.

For the ISNUMBER spelling I considered a small hand-written tokenizer, and also a second regular expression beside the first. The tokenizer would repeat rules for blanks, letter case and cell references that the pattern already states correctly. A second expression would duplicate the quoted-text and reference parts, and the two copies could drift apart. One expression with an alternation keeps both spellings together.

The difficulty with a single expression is the number of closing parentheses, because the NOT form needs three and the ISNUMBER form needs two. Making the last parenthesis optional would accept unbalanced formulas of both kinds. Instead, group 1 captures the NOT(ISERROR opening, and the conditional (?(1)...) demands the third parenthesis only when that group took part. PCRE supports this construct, and QRegularExpression is built on PCRE. The quoted text moves to group 2, so the captured call has to follow.

For containsText without its attribute, the collection mechanism already exists. m_expression decides whether the formula element is read, m_expressionDxf holds the format index, and the code at the end of the formula fills the rule. Sending the attribute-less rule down that branch needs no new state. The operator restriction still applies to it, because I compute containsRule once and use it in both branches, so a containsText type with a different operator is still refused.

When the text attribute is present, it keeps precedence and is stored as it is now, without going through plainText. Whether wildcards in that attribute should be interpreted is a separate question, because some producers may well write the literal text there. A formula that searches for the contents of another cell, such as SEARCH($B$1,A1), has no quoted text. It still fails to match, so such a rule is simply left undrawn.

The signature of searchedText and the class interface do not change, so SheetXmlReader keeps passing the same start events as before. What a caller can notice is that more formulas match, and that a formula with an inner "*" or an unescaped "?" no longer does. The header describes only the NOT form, which remains correct for that form, but its wording should mention ISNUMBER the next time the header is touched.

Tests should pin down both spellings, including lower case, blanks between tokens, and a wrong number of closing parentheses in each. They should check that "a*b" and "a?b" do not match, that "*late*" gives late, and that "a~*b" still gives a*b. On the reader, a containsText rule without text but with a usable formula should receive its text and dxfId. A rule with a wildcard pattern followed by a drawable rule should yield the second one.

@@ -2,8 +2,9 @@
  * Recognizes, from the element events the sheet reader passes on, the stored conditional formats
  * and the first rule in each that fills cells containing a text. start and end track nesting with
  * flags and an extLst depth, so only conditionalFormatting elements of the sheet itself add a
- * StoredRule. Text reaches the reader only while collectsText() is true, inside an expression
- * rule's formula element. The formula is matched against the SEARCH form when that element ends.
+ * StoredRule. Text reaches the reader only while collectsText() is true, inside the formula
+ * element of an expression rule or of a containsText rule that has no text attribute. The formula
+ * is matched against the SEARCH forms when that element ends.
  */
 #include "engines/embedded/xlsx/SheetRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace embedded {
 
@@ -26,30 +28,53 @@
     return ok ? n : fallback;
 }
 
+// The one text a SEARCH pattern finds, or nothing when its wildcards let it find several.
+// "~" before "*", "?" and "~" stands for the character itself; a lone "~" at the very end is kept.
+// SEARCH looks anywhere in the cell, so a "*" at either end of the pattern asks for nothing more
+// and is dropped.
+// Examples: *a"b~** gives a"b*, while a*b and a?b give nothing.
+std::optional<QString> plainText(const QString& pattern) {
+    QString text;
+    bool afterStar = false; // a "*" was met behind some text: only more of them may follow
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'?')
+            return std::nullopt;
+        if (pattern[i] == u'*') {
+            afterStar = !text.isEmpty();
+            continue;
+        }
+        if (afterStar)
+            return std::nullopt;
+        if (pattern[i] == u'~' && i + 1 < pattern.size())
+            ++i;
+        text += pattern[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString searchedText(const QString& formula, bool& matches) {
-    // Accepts blanks between tokens, any letter case, and a single cell reference with optional
-    // "$" signs as SEARCH's second argument; group 1 is the quoted text with its quotes still
-    // doubled.
+    // Accepts NOT(ISERROR(SEARCH(...))) and ISNUMBER(SEARCH(...)), which say the same: SEARCH gives
+    // a position or an error. Blanks may stand between tokens, letters may be in any case, and
+    // SEARCH's second argument is a single cell reference with optional "$" signs. Group 1 takes
+    // part only in the NOT form, which then needs one more closing parenthesis; group 2 is the
+    // quoted text with its quotes still doubled.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*NOT\\s*\\(\\s*ISERROR\\s*\\(\\s*SEARCH\\s*\\(\\s*\"((?:[^\"]|\"\")*)\"\\s*,"
-                       "\\s*\\$?[A-Za-z]{1,3}\\$?[0-9]+\\s*\\)\\s*\\)\\s*\\)\\s*$"),
+        QStringLiteral("^\\s*(?:(NOT\\s*\\(\\s*ISERROR)|ISNUMBER)\\s*\\(\\s*SEARCH\\s*\\(\\s*"
+                       "\"((?:[^\"]|\"\")*)\"\\s*,"
+                       "\\s*\\$?[A-Za-z]{1,3}\\$?[0-9]+\\s*\\)\\s*\\)\\s*"
+                       "(?(1)\\)\\s*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(formula);
     matches = m.hasMatch();
     if (!matches)
         return {};
-    QString text = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    // SEARCH's own escapes: "~" before "*", "?" and "~" stands for the character itself.
-    QString out;
-    // Example: captured a""b~* becomes a"b~* and then a"b*; a lone "~" at the very end is kept.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'~' && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
+    // Example: captured a""b~* becomes a"b~* and then a"b*.
+    const std::optional<QString> text =
+        plainText(m.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    matches = text.has_value();
+    return text.value_or(QString());
 }
 
 bool SheetRuleReader::start(const char* local, const char** attributes) {
@@ -76,18 +101,19 @@
         const char* type = attribute(attributes, "type");
         const char* op = attribute(attributes, "operator");
         const char* text = attribute(attributes, "text");
-        // Reset on each rule, so a formula is collected only when its own rule is an expression.
+        // Reset on each rule, so a formula is collected only when its own rule is read from it.
         m_expression = false;
         if (rule.contains)
             return true; // the first rule that can be drawn is the one drawn
-        // A containsText rule counts only with a text attribute and with no operator or the
-        // containsText one.
-        if (type && std::strcmp(type, "containsText") == 0 && text &&
-            (!op || std::strcmp(op, "containsText") == 0)) {
+        // A containsText rule counts only with no operator or the containsText one.
+        const bool containsRule = type && std::strcmp(type, "containsText") == 0 &&
+                                  (!op || std::strcmp(op, "containsText") == 0);
+        if (containsRule && text) {
             rule.contains = true;
             rule.containsText = decodeEscapes(QString::fromUtf8(text));
             rule.dxfId = number(attribute(attributes, "dxfId"), -1);
-        } else if (type && std::strcmp(type, "expression") == 0) {
+        } else if (containsRule || (type && std::strcmp(type, "expression") == 0)) {
+            // A containsText rule without its text attribute still has the text in its formula.
             m_expression = true;
             m_expressionDxf = number(attribute(attributes, "dxfId"), -1);
             m_formula.clear();
@@ -113,8 +139,8 @@
         bool matches = false;
         const QString text = searchedText(decodeEscapes(QString::fromUtf8(m_formula)), matches);
         StoredRule& rule = rules.back();
-        // An earlier expression that did not match leaves contains false, so a later rule can
-        // still be taken.
+        // An earlier formula that did not match, or whose wildcards stand for several texts,
+        // leaves contains false, so a later rule can still be taken.
         if (matches && !rule.contains) {
             rule.contains = true;
             rule.containsText = text;
